The dimension and arc input tests cover too little. The one dimension has its corner at the origin, and the one arc runs counter-clockwise. Undo is only counted, so nothing shows that the created parts go away or that redo restores them. Drawing the arc input is not checked for creating nothing, and running without a comment store is not covered. Please extend the tests to a moved and a larger angle dimension, a rubber band over an existing dimension, a clockwise arc with its commit, undo and redo, and the case without a store. Keep the present checks.

The dimension test creates the four parts in mode 2, sees that `Entities()` is 4, and ends with `EXPECT_EQ(f.store.UndoGroup(), 4)`. That number is only how many undo entries the walk touched. Nothing looks at the entities afterwards, so an undo that walked four entries and left every part in place would still pass. Redo is not called there, and the arc commit stops at a ring count of 1 without undoing anything.

The inputs are also narrow. `AngleDimension()` puts both leg ends at the origin and the arc through (5000, 5000), so the centre it should yield is zero in both axes. Code that ignored the corner and drew about the origin would give the same text. The arc input has the same weakness in another form: its template is `{0, 180, 1, 2500, 25000, 0}`, that is direction 1 and a `cy` of 0, so neither the clockwise branch nor the y coordinate of the centre is exercised.

I first want one place that states what a single undo group means. A fixture method `ExpectOneUndoGroup` takes the number of parts, checks the entity count, undoes, expects no entities, redoes, and expects the parts back. For the dimension it is called with 4 and for an arc with 1. It contains the old check that `UndoGroup()` returns 4, so replacing the bare line in the dimension test loses nothing. The step that matters most is the entity count of zero in the middle.

That count rests on `Live` leaving out entities that are marked deleted. The name says so, and the store documents that edits mark an entity deleted and never free it while a drawing is open. I take this as settled, although the helper itself lives in another header. `RedoGroup` is documented as returning the number of entries it touched, just as `UndoGroup` does, so the same number should come back from both.

A second method, `ExpectNothingCreated`, checks for no entities and an empty undo ring. The arc test needs it right after the whole circle is drawn. Today the first entity check there comes after `CommitArcInput`, so a drawing call that created something would show up only as a wrong count blamed on the commit. Checking just before the commit points at the right call.

For the dimension I prefer to give `AngleDimension` two parameters over writing a second table of points. The corner shifts all five points by the same amount in x and y, and the other value is the distance from the corner, along both axes, of the point that the arc passes through. Their defaults are 0 and 5000, so a call without arguments builds the same points as before. The alternative, patching `px` and `py` in each test, would repeat the knowledge of which index is the arc point.

Two inputs show what this gains. With a corner of 12500 the points lie 12500 micrometres to the right and up, which is 500 plotter units, so the arc must read `arc cw 500,500 r283 90..0 n100`. With a corner of 6250 and an arc point 10000 away along both axes, the radius is 10000 times the square root of 2, about 14142 micrometres. That is 565.7 units, so the text is `arc cw 250,250 r566 90..0 n100`. With the present template the centre is the origin in both axes, so an ignored corner cannot be told apart from a correct one.

The corners are chosen with care. `%.0f` prints a tiny negative number as `-0`, and a centre computed from rounded points can land on either side of zero. A centre of 500 or 250 does not have that problem, and neither radius is close to a half that might round the other way. Both arcs also stay within 0 to 1000 units, so they should lie inside the page that the fixture loads, whatever the painters do with shapes beyond the view.

The rubber band should also be tried over a dimension that already exists, since that is the ordinary situation during input. The test creates one dimension, remembers the ring count, draws a second one in `cpmXor`, and expects the same count. It then asks for a single group of 4 parts. If the rubber band added an entry or an entity, either the ring count or the group check would fail. I compare with the remembered count and do not write down a fixed number of ring entries, because the property of interest is that drawing does not change it.

For the clockwise arc I use `{135, 45, 0, 2500, 12500, 12500}`. The direct drawing should give `arc cw 500,500 r100 135..45 n100`. The commit probably goes through rounded start, middle and end points, so its centre, radius and angles may be off by a small fraction, which whole-number printing absorbs. Both angles are positive and below 180, so a different normalisation of angles cannot change the text either. I search the committed arc for `arc cw`, because a bare `cw` would also match inside `ccw`. As in the counter-clockwise case, I leave the chord count out of the check on the commit.

The last case is a view with no store. The declarations of these three functions promise that they do nothing then. So after `SetCommentStore(nullptr)` I expect `DrawDimension` to return 0 both in `cpmXor` and in mode 2, `CommitArcInput` to return `nullptr`, and the log and the stroke counter to stay empty. The arc in the store is filled in beforehand, so a call that still reached the old store would have something to draw. Checking that the store stays empty covers the mode 2 call and the commit.

I leave out pen modes 0 and 4 for the dimension. The recorder has no canvas, and in those modes the text may be drawn through a font, so such a test could depend on the recording device more than on the input code. The comment at the top of the file should name the undo group and the missing store as well, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The drawing window's dimension and arc input on a recording device: the
 // rubber band draws through the painters and creates nothing, the arcs use
-// the input chord limit of 100, and the arc commit creates and draws.
+// the input chord limit of 100, the arc commit creates and draws, what is
+// created goes and comes back as one undo group, and without a comment
+// store nothing is drawn or created.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,17 +67,31 @@
     for (uint8_t k = 0; k < kComKindCount; ++k) n += Live(store, k).size();
     return n;
   }
+  void ExpectNothingCreated() const {
+    EXPECT_EQ(Entities(), 0u);
+    EXPECT_EQ(store.UndoRingCount(), 0);
+  }
+  // The store holds these parts alone: one undo takes them all back, one
+  // redo brings them again.
+  void ExpectOneUndoGroup(int32_t parts) {
+    EXPECT_EQ(Entities(), std::size_t(parts));
+    EXPECT_EQ(store.UndoGroup(), parts);
+    EXPECT_EQ(Entities(), 0u);
+    EXPECT_EQ(store.RedoGroup(), parts);
+    EXPECT_EQ(Entities(), std::size_t(parts));
+  }
 };
 
-// Legs at 90 and 0 degrees about (0, 0), the arc through (5000, 5000).
-ComDimDataTyp AngleDimension() {
+// Legs at 90 and 0 degrees about (corner, corner), the arc through the point
+// `through` to the right of the corner and as far above it (micrometres).
+ComDimDataTyp AngleDimension(int32_t corner = 0, int32_t through = 5000) {
   ComDimDataTyp d;
   d.kind = dkAngle;
   d.macroize = 0;
   d.charset = 0;
   d.fontName = "Arial";
-  const int32_t xs[5] = {0, 0, 10000, 0, 5000}, ys[5] = {10000, 0, 0, 0, 5000};
-  for (std::size_t i = 0; i < 5; ++i) d.px[i] = xs[i], d.py[i] = ys[i];
+  const int32_t xs[5] = {0, 0, 10000, 0, through}, ys[5] = {10000, 0, 0, 0, through};
+  for (std::size_t i = 0; i < 5; ++i) d.px[i] = corner + xs[i], d.py[i] = corner + ys[i];
   return d;
 }
 
@@ -95,7 +111,31 @@
   EXPECT_EQ(DrawDimension(*f.form, d, 2), 4);
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(f.Entities(), 4u);
-  EXPECT_EQ(f.store.UndoGroup(), 4);
+  f.ExpectOneUndoGroup(4);
+}
+
+TEST(DimensionDrawing, RubberBandFollowsTheTemplate) {
+  TDimensionFixture f;
+  // The corner at 12500 micrometres is at 500 plotter units.
+  EXPECT_EQ(DrawDimension(*f.form, AngleDimension(12500), cpmXor), 4);
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_EQ(f.log[0], "arc cw 500,500 r283 90..0 n100");
+
+  // A radius of 14142 micrometres is 566 plotter units.
+  f.log.clear();
+  DrawDimension(*f.form, AngleDimension(6250, 10000), cpmXor);
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_EQ(f.log[0], "arc cw 250,250 r566 90..0 n100");
+  f.ExpectNothingCreated();
+}
+
+TEST(DimensionDrawing, RubberBandLeavesACreatedDimensionAlone) {
+  TDimensionFixture f;
+  EXPECT_EQ(DrawDimension(*f.form, AngleDimension(), 2), 4);
+  const int32_t entries = f.store.UndoRingCount();
+  EXPECT_EQ(DrawDimension(*f.form, AngleDimension(12500), cpmXor), 4);
+  EXPECT_EQ(f.store.UndoRingCount(), entries);
+  f.ExpectOneUndoGroup(4);
 }
 
 TEST(DimensionDrawing, ArcInputAndItsCommit) {
@@ -109,6 +149,7 @@
   f.strokes = 0;
   DrawArcInput(*f.form, true);  // the whole circle
   EXPECT_TRUE(f.log.size() == 1 || f.strokes > 0);
+  f.ExpectNothingCreated();
 
   f.log.clear();
   ComFLinDataTyp* p = CommitArcInput(*f.form);
@@ -117,6 +158,36 @@
   EXPECT_EQ(f.store.UndoRingCount(), 1);
   ASSERT_FALSE(f.log.empty());  // drawn in pen mode 4
   EXPECT_NE(f.log.back().find("ccw 1000,0 r100 0..180"), std::string::npos) << f.log.back();
+  f.ExpectOneUndoGroup(1);
+}
+
+TEST(DimensionDrawing, ClockwiseArcInputAndItsCommit) {
+  TDimensionFixture f;
+  f.store.CommentArc = {135, 45, 0, 2500, 12500, 12500};
+  DrawArcInput(*f.form, false);
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_EQ(f.log[0], "arc cw 500,500 r100 135..45 n100");
+  f.ExpectNothingCreated();
+
+  f.log.clear();
+  ASSERT_NE(CommitArcInput(*f.form), nullptr);
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_NE(f.log.back().find("arc cw 500,500 r100 135..45"), std::string::npos) << f.log.back();
+  f.ExpectOneUndoGroup(1);
+}
+
+TEST(DimensionDrawing, NothingWithoutACommentStore) {
+  TDimensionFixture f;
+  f.store.CommentArc = {0, 180, 1, 2500, 12500, 12500};
+  f.form->SetCommentStore(nullptr);
+  EXPECT_EQ(DrawDimension(*f.form, AngleDimension(), cpmXor), 0);
+  EXPECT_EQ(DrawDimension(*f.form, AngleDimension(), 2), 0);
+  DrawArcInput(*f.form, false);
+  DrawArcInput(*f.form, true);
+  EXPECT_EQ(CommitArcInput(*f.form), nullptr);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.strokes, 0);
+  f.ExpectNothingCreated();
 }
 
 }  // namespace
